In the event list's bar, a pressed button differs from a raised one only by dark blue instead of black letters and a shift of one pixel. That is hard to see on a small button, and harder still for anyone who distinguishes colours poorly. Please give the pressed pictures a clear sign that does not depend on colour. The sign should also show which buttons combine freely, the event kinds, and which replace each other, the two data formats. The raised pictures, the picture names and the 22 by 22 size should stay as they are.

The bar has nine picture buttons, and each has two pictures named by the button's text and a state digit. The drawing function receives `state` and uses it to move the origin by `2 + state` and `6 + state`; the comment above `RegisterPictures` adds that the letters go from black to dark blue. Those two things are the whole difference between up and down. Dark blue against black is a weak contrast, and a shift of one pixel is only noticeable when the other picture is there to compare with.

There is also a difference between the groups that the pictures do not express. The kind buttons are independent toggles: `SetEvtTypes` puts each one down when its kind is listed. The format buttons are a pair: `SetDataFormat` puts Int down and Hex up, or the reverse. A sign for the down state can carry this distinction at little extra cost, so I want a bar under the letters for a toggle and a dot for a choice within a group.

The room for it is already there. After the origin has moved, the letters take rows 0 to 9, and the test `y < 0 || y >= 10` makes everything else transparent. In the down state the origin is at (3, 7), so the letters end at picture row 16 and rows 17 to 21 are empty. I leave row 17 as a gap and put the bar in rows 18 and 19 and the dot in rows 18 to 20. Both fit the picture of 22 by 22 pixels, so the size passed to `RegisterPicture` need not change.

I considered a sunken frame around the picture instead. The button control probably draws an edge of its own, and a second one inside it could clash; that would have to be checked in the control first. A stronger colour would still leave the state dependent on colour. A shape below the letters avoids both problems and leaves the letters where they are.

The mark belongs in the table next to the name and the letters, because it is a property of the button. Deriving it from the name, for example by looking for a "FORMAT" prefix, would hide the rule in a string comparison. With a field in the table, whoever adds a button sees that a mark has to be chosen. The shape test goes into a small function, `MarkCell`, which takes coordinates relative to the first letter and does its own range checks, since the drawing function calls it for every pixel of a down picture, including those with negative coordinates.

The order inside the drawing function matters. The mark has to be tested before the row limit, because that limit returns transparent for the very rows in which the mark lies. The limit itself must stay, since it keeps `y / 2` within the glyph rows. Its comment says that everything beyond the letters is transparent, which stops being true for down pictures, so it needs new wording, as does the description above `RegisterPictures`.

Take pixel (10, 18) of "NOTE1". It becomes (7, 11), and today the row limit returns 1, the transparent index; with the bar it returns 5, which should be the dark blue of the pressed letters. The same pixel of "NOTE0" becomes (8, 12) and returns 1 before and after, because the mark is only tested when `state` is not zero. In "FORMATHEX1", pixel (10, 18) falls on the top row of the dot and also changes from 1 to 5, while (9, 18) is a cut corner of the dot and stays 1.

A test should pin down those pixels, together with (3, 18) and (18, 18) of "NOTE1" as the ends of the bar, and (2, 18) and (19, 18) as transparent neighbours. It should also check that row 17 is transparent in a down picture and that rows 18 to 20 of an up picture are. A test that compares whole down pictures with stored ones would need new references, whereas checks on the letters themselves are unaffected, because the mark shares no row with them.

@@ -78,7 +78,8 @@
 
 // The list bar: the kind toggles, the sort box and the format buttons. A
 // button's text names its pictures (the text and the state: "NOTE0" up,
-// "NOTE1" down).
+// "NOTE1" down). The kinds combine freely and the formats replace each other;
+// the mark in a button's down picture shows which, see RegisterPictures.
 #define LIST_BUTTON(text, id, x) \
   { "Button", text, (int)(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, x, 4, 15, 15 }
 // Buttons are 15 units wide and stand 16 apart within a group, which leaves a gap of one unit. The
@@ -157,27 +158,53 @@
   return false;
 }
 
+// The mark below the letters of a pressed button, which shows the down state
+// without relying on colour: a bar for a toggle that combines with others, a
+// dot for the one chosen button of a group.
+enum DownMark { kMarkBar, kMarkDot };
+
+// Whether the mark covers a pixel. x and y count from the top left of the first letter and may lie
+// anywhere. The letters take columns 0 to 15 and rows 0 to 9; row 10 stays free as a gap.
+bool MarkCell(DownMark mark, int x, int y) {
+  if (mark == kMarkBar) return x >= 0 && x <= 15 && y >= 11 && y <= 12;
+  // The dot is centred below the gap between the two letters.
+  static const char* const kDot[3] = {".XX.", "XXXX", ".XX."};
+  return x >= 6 && x <= 9 && y >= 11 && y <= 13 && kDot[y - 11][x - 6] == 'X';
+}
+
 // The nine two-state pictures of the bar, 22 by 22 on magenta: two letters
 // naming the kind or the format, black when up (state 0), dark blue and one
-// pixel lower and to the right when down (state 1).
+// pixel lower and to the right when down (state 1), then with the mark below.
 void RegisterPictures() {
   const struct {
     const char* name;
     const char* letters;
-  } buttons[] = {{"CONTROLCHANGE", "CC"}, {"DYNAMIC", "DY"},       {"NOTE", "NT"},
-                 {"PITCHBEND", "PB"},     {"PROGRAMCHANGE", "PC"}, {"SYSEX", "SX"},
-                 {"TEMPO", "TE"},         {"FORMATINT", "12"},     {"FORMATHEX", "0X"}};
+    DownMark mark;
+  } buttons[] = {
+      {"CONTROLCHANGE", "CC", kMarkBar},
+      {"DYNAMIC", "DY", kMarkBar},
+      {"NOTE", "NT", kMarkBar},
+      {"PITCHBEND", "PB", kMarkBar},
+      {"PROGRAMCHANGE", "PC", kMarkBar},
+      {"SYSEX", "SX", kMarkBar},
+      {"TEMPO", "TE", kMarkBar},
+      {"FORMATINT", "12", kMarkDot},
+      {"FORMATHEX", "0X", kMarkDot},
+  };
   for (const auto& b : buttons)
     for (int state = 0; state < 2; ++state) {
       const std::string name = std::string(b.name) + char('0' + state);
       const char* letters = b.letters;
+      const DownMark mark = b.mark;
       RegisterPicture(name.c_str(), 22, 22, [=](int x, int y) {
         // Moves the origin to the top left of the first letter, which is one pixel further in both
         // directions when the button is down.
         x -= 2 + state;
         y -= 6 + state;
-        // Beyond the ten pixel rows of the letters all is transparent. The test also keeps y / 2
-        // within the five glyph rows.
+        // The mark lies below the letters, so it must be tested before the rows are limited.
+        if (state && MarkCell(mark, x, y)) return 5;
+        // Apart from the mark, all beyond the ten pixel rows of the letters is transparent. The
+        // test also keeps y / 2 within the five glyph rows.
         if (y < 0 || y >= 10) return 1;
         for (int i = 0; i < 2; ++i) {
           const int left = i * 10;
